Most checks on SwapExec run with the heap image in the swap file alone: result codes, child arguments, the command interpreter and break handling. The image can also wait in expanded or extended memory, so a fault tied to one of those goes unnoticed there. Run these checks on all three media, and the status stages of a program as well. Also pin down that the installed medium is the one used, that later heap content survives a second call, that a memory driver needs no swap file name, and that repeated calls release their storage on each medium.

The runner fixture starts each test with neither an EMS nor an XMS driver, so a test that does not call Drivers sends the heap image to the swap file. The loop over the result code rows is such a case: it calls SwapExec with kSwapName and never picks a medium. The argument test, the command interpreter test and the break signal test do the same.

That matters because the medium is not a detail that ends before the child starts. SwapExec has to put the image away, start the child or fail to, fetch the image back and release the storage. A mistake on the path where the child cannot be started could leave an EMS handle open or skip the copy back, and the present rows would only notice if the same mistake existed for the file.

Take the row for C:\NOPE.EXE. Under the present lines it runs once, with the image in the swap file, and expects 2, an intact pattern and nothing held. Under the new lines the same row runs three times, and 2 is expected from the swap file, from expanded memory and from extended memory, with the pattern and the storage checked after each call. No expectation changes; each one is simply asked of more configurations.

The handle inheritance test already goes through three pairs of driver sizes: 0 and 0, 1024 and 0, 0 and 1024. I could copy that loop into the other tests, but then the sizes would be repeated everywhere and a failure would not say which medium it belongs to. I prefer one helper in the fixture, OnEachMedium, which names the medium in the trace, installs the drivers and runs a body. The handle test then uses it too.

A parameterised gtest suite is the other obvious choice. It would multiply every test in the fixture, including ones that choose their own driver sizes or look at messages that belong to a swap to disk. It would also rename the existing tests. A helper that a test opts into keeps the names and lets each test decide whether the medium is relevant to it.

The helper stops after a fatal failure. ASSERT_EQ inside a lambda only leaves that lambda, so without the HasFatalFailure check the next medium would still run on the remains of a broken one. The result is that the first fatal failure ends the loop, while ordinary EXPECT failures still let the other media report.

Repeating a test in one process brings a danger that the single pass does not have: a file written by the child on the first medium can satisfy the check on the second. ALIVE is the clearest example, because the check only asks whether it exists. I therefore remove the child's report files at the start of each pass through a small Forget helper. The result code loop already empties drive C for each row, so it needs no such step.

That loop does need something else. One row hands down host settings that name a missing DOS runner, and those settings stay in force after the row. With a single pass only the later rows see them, but with three passes the first rows of the next medium would see them too. Handing down the default settings at the start of each pass gives every medium the same beginning.

Going through the media is only worth something if the installed medium is really used. A new test lets the child list drive C while the image is away. The swap file must be in that listing when no driver is installed, and must be absent when 1024 KB of EMS or XMS is there. The same test makes two calls with the heap filled from seed 4 and then from seed 9, so an old image fetched back from a reused block would show up as a wrong pattern.

The contract of SwapExec says that an empty swap file name forbids a swap file, which is not the same as forbidding the swap. A second new test calls it with an empty name on each medium. Without drivers the result must be -5 and RAN must not exist; with either driver the result must be 0 and RAN must exist. The heap pattern and the release of storage are checked in both situations.

For the status stages I repeat only the program cases on each medium, one that exists and one that does not, and expect stages 0, 2 and 3 with value 0. The interactive interpreter also reports a size, 556 in the present rows. I have no firm ground for saying that this number is independent of the medium, so I leave it to the existing rows.

In the break signal test the handlers have to outlive a pass. At present one sigaction call restores the old SIGINT handling and reports what was in force, which works only once. I read the handlers with a null new action inside the loop and restore them after it. This also means that a failed ASSERT_EQ on the SigIgn line no longer skips the restoration, because it leaves the lambda and not the test.

The allocation test currently counts XMS allocations over two calls and expects exactly 2, and I keep that number. For EMS I ask that the count grows over each call and that nothing is held after it, which together rule out a kept block without assuming how many requests one call makes. For the swap file, NothingHeld after each call covers the release. The end of the heap is compared after every call on all media.

Two smaller points follow from the wider runs. The argument test works in C:\WORK and names the swap file without a directory, so the file should lie there, while NothingHeld looks for it in the root of the drive; I check WORK separately. In the interpreter test I keep Configure outside the loops, so that the drivers are always installed after the environment is set. The cost is about three times as many child scripts in these tests, including the 0.1 second sleep in the signal script, which seems acceptable to me.

@@ -1,6 +1,7 @@
 // SwapExec: result codes, the command line and environment the child gets,
 // the status stages and messages, break handling, the swap file kept from
-// the child, and the memory the parent gives back while the child runs.
+// the child, the memory the parent gives back while the child runs, and the
+// media the heap image can wait in: swap file, expanded and extended memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,31 @@
     // Tests that check the memory afterwards repeat the same length and seed.
     FillHeap(20000, 4);
   }
+  // A place where the heap image can wait, given by the driver sizes that lead SwapExec to it.
+  struct Medium {
+    const char* name;
+    uint32_t emsKb, xmsKb;
+    bool IsFile() const { return emsKb == 0 && xmsKb == 0; }
+  };
+  // Runs the body once for each medium, with its drivers installed. What a test needs from
+  // Configure is set before, so that the drivers always come last. A fatal failure leaves only the
+  // body, so it is looked for here and ends the loop.
+  void OnEachMedium(const std::function<void(const Medium&)>& body) {
+    const Medium media[] = {
+        {"swap file", 0, 0},
+        {"expanded memory", 1024, 0},
+        {"extended memory", 0, 1024},
+    };
+    for (const Medium& medium : media) {
+      SCOPED_TRACE(medium.name);
+      Drivers(medium.emsKb, medium.xmsKb);
+      body(medium);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Removes a file that a child wrote on drive C, so that a report from one medium cannot pass for
+  // the report from the next.
+  void Forget(const std::string& name) { std::filesystem::remove(c_.File(name)); }
   // A child script in C:\ that writes its arguments, one "[arg]" each, to
   // the file named by its first argument... or whatever the body says.
   void Script(const std::string& name, const std::string& body) { WriteScript(c_.File(name), body); }
@@ -106,20 +132,25 @@
       {"interactive shell without COMSPEC", nullptr, "", false, 2},
       {"shell command without COMSPEC", nullptr, "DIR", true, 2},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Empties drive C so that neither a RAN file nor a CHILD.SH from an earlier row can decide
-    // this one.
-    for (const auto& entry : std::filesystem::directory_iterator(c_.path())) std::filesystem::remove_all(entry);
-    if (row.prepare) row.prepare(c_);
-    // The counter runs on across rows, so only the difference over one call is compared.
-    int runs = console().ChildRuns();
-    EXPECT_EQ(SwapExec(row.command, row.useShell, nullptr, kSwapName), row.expected);
-    EXPECT_EQ(c_.Exists("RAN"), row.expected == 0);
-    EXPECT_EQ(console().ChildRuns() - runs, row.hostTried ? 1 : 0) << "terminal handed over only to start a program";
-    EXPECT_TRUE(HasPattern(heap::Base(), 20000, 4)) << "memory as before";
-    EXPECT_TRUE(NothingHeld());
-  }
+  OnEachMedium([&](const Medium&) {
+    // The row with the missing DOS runner hands down settings that stay in force after it, so each
+    // medium begins with the defaults again.
+    HandDownHostSettings(rt::HostSettings{});
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Empties drive C so that neither a RAN file nor a CHILD.SH from an earlier row can decide
+      // this one.
+      for (const auto& entry : std::filesystem::directory_iterator(c_.path())) std::filesystem::remove_all(entry);
+      if (row.prepare) row.prepare(c_);
+      // The counter runs on across rows, so only the difference over one call is compared.
+      int runs = console().ChildRuns();
+      EXPECT_EQ(SwapExec(row.command, row.useShell, nullptr, kSwapName), row.expected);
+      EXPECT_EQ(c_.Exists("RAN"), row.expected == 0);
+      EXPECT_EQ(console().ChildRuns() - runs, row.hostTried ? 1 : 0) << "terminal handed over only to start a program";
+      EXPECT_TRUE(HasPattern(heap::Base(), 20000, 4)) << "memory as before";
+      EXPECT_TRUE(NothingHeld());
+    }
+  });
 }
 
 // With an empty swap file name and no memory drivers there is nowhere to put the image. The call
@@ -141,6 +172,39 @@
   EXPECT_TRUE(NothingHeld());
 }
 
+// The tests that go through the media rest on this one: the child lists drive C while the image is
+// away, and the swap file is there only when no memory driver is installed.
+TEST_F(SwapExecTest, TheImageWaitsInTheInstalledMedium) {
+  Script("LIST.SH", "ls > SEEN");
+  OnEachMedium([&](const Medium& medium) {
+    // The second call finds other content in the heap. An image left in the medium by the first
+    // call would come back with the wrong seed.
+    for (uint8_t seed : {uint8_t(4), uint8_t(9)}) {
+      Forget("SEEN");
+      Pattern(heap::Base(), 20000, seed);
+      ASSERT_EQ(SwapExec("C:\\LIST.SH", false, nullptr, kSwapName), 0);
+      std::string seen = c_.Read("SEEN");
+      EXPECT_NE(seen.find("LIST.SH"), std::string::npos) << "the listing was made: " << seen;
+      EXPECT_EQ(seen.find(kSwapName) != std::string::npos, medium.IsFile()) << seen;
+      EXPECT_TRUE(HasPattern(heap::Base(), 20000, seed)) << "the content of this call, not of an earlier one";
+      EXPECT_TRUE(NothingHeld());
+    }
+  });
+}
+
+// An empty swap file name forbids the file, not the swap: with a memory driver the child runs all
+// the same, and only without one is there no storage.
+TEST_F(SwapExecTest, AMemoryDriverNeedsNoSwapFileName) {
+  Script("CHILD.SH", "echo ran > RAN");
+  OnEachMedium([&](const Medium& medium) {
+    Forget("RAN");
+    EXPECT_EQ(SwapExec("C:\\CHILD.SH", false, nullptr, ""), medium.IsFile() ? -5 : 0);
+    EXPECT_EQ(c_.Exists("RAN"), !medium.IsFile());
+    EXPECT_TRUE(HasPattern(heap::Base(), 20000, 4));
+    EXPECT_TRUE(NothingHeld());
+  });
+}
+
 // Storage is found here but fails while the image is being written. The result is 1 and not -5,
 // the child must not run, and the heap and all storage must be as they were.
 TEST_F(SwapExecTest, AbandonedSwapOutRunsNothing) {
@@ -196,13 +260,20 @@
       {"parameters split at blanks", "C:\\ARGS.SH  /CATALOG /NW  /A: /FDEMO", "[/CATALOG][/NW][/A:][/FDEMO]"},
       {"the tail is cut to 126 characters", std::string("C:\\ARGS.SH ").append(130, 'x'), std::string("[").append(125, 'x').append("]")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(SwapExec(row.command, false, nullptr, kSwapName), 0);
-    EXPECT_EQ(c_.Read("WORK/ARGS"), row.args);
-  }
-  EXPECT_EQ(Trim(c_.Read("WORK/ENV")), "hello " + c_.path());
-  EXPECT_EQ(Trim(c_.Read("WORK/CWD")), c_.File("WORK"));
+  OnEachMedium([&](const Medium&) {
+    for (const char* report : {"WORK/ARGS", "WORK/ENV", "WORK/CWD"}) Forget(report);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_EQ(SwapExec(row.command, false, nullptr, kSwapName), 0);
+      EXPECT_EQ(c_.Read("WORK/ARGS"), row.args);
+    }
+    EXPECT_EQ(Trim(c_.Read("WORK/ENV")), "hello " + c_.path());
+    EXPECT_EQ(Trim(c_.Read("WORK/CWD")), c_.File("WORK"));
+    // The swap file is named without a directory, so here it belongs in WORK, while NothingHeld
+    // looks for it in the root.
+    EXPECT_FALSE(c_.Exists(std::string("WORK/") + kSwapName)) << "the swap file is still in WORK";
+    EXPECT_TRUE(NothingHeld());
+  });
 }
 
 // The catalog program had the terminal and may have changed the medium:
@@ -237,20 +308,27 @@
   c_.MakeDir("DOS");
   Configure({{"COMSPEC", "C:\\DOS\\SHELL.SH"}});
   Script("DOS/SHELL.SH", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > ARGS");
-  EXPECT_EQ(SwapExec("echo hi", true, nullptr, kSwapName), 0);
-  EXPECT_EQ(c_.Read("ARGS"), "[/C][echo][hi]");
-  // "/C " and 124 characters are 127, one more than the EXEC call takes.
-  EXPECT_EQ(SwapExec(std::string(124, 'y'), true, nullptr, kSwapName), 0);
-  // The three characters of "/C " count towards the limit of 126, so 123 letters remain and the
-  // last one is dropped.
-  EXPECT_EQ(c_.Read("ARGS"), "[/C][" + std::string(123, 'y') + "]");
-  EXPECT_EQ(SwapExec("", false, nullptr, kSwapName), 0) << "empty: interactive interpreter";
-  // The script ran without arguments, so its loop printed nothing and the redirection emptied the
-  // file left by the call before.
-  EXPECT_EQ(c_.Read("ARGS"), "");
+  OnEachMedium([&](const Medium&) {
+    Forget("ARGS");
+    EXPECT_EQ(SwapExec("echo hi", true, nullptr, kSwapName), 0);
+    EXPECT_EQ(c_.Read("ARGS"), "[/C][echo][hi]");
+    // "/C " and 124 characters are 127, one more than the EXEC call takes.
+    EXPECT_EQ(SwapExec(std::string(124, 'y'), true, nullptr, kSwapName), 0);
+    // The three characters of "/C " count towards the limit of 126, so 123 letters remain and the
+    // last one is dropped.
+    EXPECT_EQ(c_.Read("ARGS"), "[/C][" + std::string(123, 'y') + "]");
+    EXPECT_EQ(SwapExec("", false, nullptr, kSwapName), 0) << "empty: interactive interpreter";
+    // The script ran without arguments, so its loop printed nothing and the redirection emptied the
+    // file left by the call before.
+    EXPECT_EQ(c_.Read("ARGS"), "");
+    EXPECT_TRUE(NothingHeld());
+  });
   Configure({{"COMSPEC", "C:\\COMMAND.COM"}});
-  EXPECT_EQ(SwapExec("dir", true, nullptr, kSwapName), 2) << "a COMSPEC that names nothing";
-  EXPECT_TRUE(NothingHeld());
+  OnEachMedium([&](const Medium&) {
+    EXPECT_EQ(SwapExec("dir", true, nullptr, kSwapName), 2) << "a COMSPEC that names nothing";
+    EXPECT_TRUE(HasPattern(heap::Base(), 20000, 4));
+    EXPECT_TRUE(NothingHeld());
+  });
 }
 
 // The callback sees stage 0 first and stage 3 last. A program gets stage 2 in between, whether or
@@ -284,6 +362,16 @@
     SwapExec(row.command, false, record, kSwapName);
     EXPECT_EQ(calls, row.expected) << row.name;
   }
+  // A program is told in the same stages from each medium. The size that goes with stage 1 is
+  // checked by the rows above, with the swap file.
+  Configure();
+  OnEachMedium([&](const Medium&) {
+    for (const char* command : {"C:\\CHILD.SH", "C:\\NOPE.EXE"}) {
+      calls.clear();
+      SwapExec(command, false, record, kSwapName);
+      EXPECT_EQ(calls, (Calls{{0, 0}, {2, 0}, {3, 0}})) << command;
+    }
+  });
 }
 
 // Standard error, captured while a call runs.
@@ -348,22 +436,28 @@
   // while the child is still running.
   Script("CHILD.SH", "exec 3> SIGIGN\ngrep '^SigIgn' /proc/self/status >&3\n"
                      "kill -INT $PPID\nkill -QUIT $PPID\nsleep 0.1\necho alive > ALIVE");
-  EXPECT_EQ(SwapExec("C:\\CHILD.SH", false, nullptr, kSwapName), 0);
-  EXPECT_TRUE(c_.Exists("ALIVE"));
-  EXPECT_EQ(caught, 0) << "the break signals reached ZNR's handler";
-  std::string line = c_.Read("SIGIGN");
-  ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
-  // The first 7 characters are "SigIgn:", and the hexadecimal mask follows. Signal n has bit n -
-  // 1, so SIGINT, number 2, is 0x2 and SIGQUIT, number 3, is 0x4.
-  unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-  EXPECT_TRUE(mask & (1ull << (SIGINT - 1))) << "the child starts with SIGINT ignored: " << line;
-  EXPECT_TRUE(mask & (1ull << (SIGQUIT - 1))) << "the child starts with SIGQUIT ignored: " << line;
-  // One call puts the original handling back and reports what was in force, which must be the
-  // test's own handler again.
-  sigaction(SIGINT, &before, &after);
-  EXPECT_EQ(after.sa_handler, mine.sa_handler) << "ZNR's handling is back after the child";
-  sigaction(SIGQUIT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, mine.sa_handler);
+  OnEachMedium([&](const Medium&) {
+    Forget("ALIVE");
+    Forget("SIGIGN");
+    EXPECT_EQ(SwapExec("C:\\CHILD.SH", false, nullptr, kSwapName), 0);
+    EXPECT_TRUE(c_.Exists("ALIVE"));
+    EXPECT_EQ(caught, 0) << "the break signals reached ZNR's handler";
+    // Only reads what is in force, which must be the test's own handler again. It stays in place
+    // for the next medium.
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, mine.sa_handler) << "ZNR's handling is back after the child";
+    sigaction(SIGQUIT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, mine.sa_handler);
+    std::string line = c_.Read("SIGIGN");
+    ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
+    // The first 7 characters are "SigIgn:", and the hexadecimal mask follows. Signal n has bit n -
+    // 1, so SIGINT, number 2, is 0x2 and SIGQUIT, number 3, is 0x4.
+    unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    EXPECT_TRUE(mask & (1ull << (SIGINT - 1))) << "the child starts with SIGINT ignored: " << line;
+    EXPECT_TRUE(mask & (1ull << (SIGQUIT - 1))) << "the child starts with SIGQUIT ignored: " << line;
+  });
+  // A failed assertion above leaves only the body, so the original handling comes back in any case.
+  sigaction(SIGINT, &before, nullptr);
   signal(SIGQUIT, SIG_DFL);
 }
 
@@ -372,14 +466,15 @@
   // descriptors of ls. The long format prints the link targets, where a swap file or a memory file
   // would appear by name.
   Script("CHILD.SH", "ls -l /proc/$$/fd > FDS");
-  // Covers the three media in turn: swap file, expanded memory and extended memory.
-  for (auto [emsKb, xmsKb] : {std::pair{0u, 0u}, std::pair{1024u, 0u}, std::pair{0u, 1024u}}) {
-    Drivers(emsKb, xmsKb);
+  OnEachMedium([&](const Medium&) {
+    Forget("FDS");
     ASSERT_EQ(SwapExec("C:\\CHILD.SH", false, nullptr, kSwapName), 0);
     std::string fds = c_.Read("FDS");
+    // Without a single link the two checks below would hold for an empty listing as well.
+    EXPECT_NE(fds.find("->"), std::string::npos) << "the listing shows no descriptor: " << fds;
     EXPECT_EQ(fds.find("SWP.DSK"), std::string::npos) << fds;
     EXPECT_EQ(fds.find("memfd:"), std::string::npos) << fds;
-  }
+  });
 }
 
 TEST_F(SwapExecTest, TheParentGivesTheImageBackWhileTheChildRuns) {
@@ -431,17 +526,23 @@
 }
 
 // Two calls must make two allocations: a block is not kept for reuse, and the heap's end is back
-// where it was after both.
+// where it was after each. Extended memory is counted exactly. For expanded memory the count has to
+// grow over each call, and for the swap file it is enough that nothing is held in between.
 TEST_F(SwapExecTest, EachCallAllocatesAfresh) {
-  Drivers(0, 1024);
   Script("CHILD.SH", "exit 0");
-  uint32_t allocations = faults::CallCount(xms::Call::kAllocate);
   uint8_t* end = heap::End();
-  EXPECT_EQ(SwapExec("C:\\CHILD.SH", false, nullptr, kSwapName), 0);
-  EXPECT_EQ(SwapExec("C:\\CHILD.SH", false, nullptr, kSwapName), 0);
-  EXPECT_EQ(faults::CallCount(xms::Call::kAllocate) - allocations, 2u);
-  EXPECT_EQ(heap::End(), end) << "the heap may grow again";
-  EXPECT_TRUE(NothingHeld());
+  OnEachMedium([&](const Medium& medium) {
+    uint32_t extended = faults::CallCount(xms::Call::kAllocate);
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      uint32_t expanded = faults::CallCount(ems::Call::kAllocate);
+      EXPECT_EQ(SwapExec("C:\\CHILD.SH", false, nullptr, kSwapName), 0);
+      if (medium.emsKb != 0) EXPECT_GT(faults::CallCount(ems::Call::kAllocate), expanded) << "pages kept for reuse";
+      EXPECT_EQ(heap::End(), end) << "the heap may grow again";
+      EXPECT_TRUE(NothingHeld());
+    }
+    if (medium.xmsKb != 0) EXPECT_EQ(faults::CallCount(xms::Call::kAllocate) - extended, 2u);
+  });
 }
 
 }  // namespace
